The entity tests leave the awkward inputs of both loops unchecked. `range_entities` is only run on ranges with steps of 1, -1 and 3, so a row offset that overflows int64 while its label still fits is never tried. `int_entities` is only run at one length, with nothing to notice a write past the end. Please cover wide steps, short row counts and writes past the last row, and pin the entities of labels around the hash modulus and the integer limits to known values. Wrong entity bits would silently mislabel rows.

`range_entities` promises the low 32 bits of `int_hash(range_label(start, step, i))`, and `range_label` promises an exact label even where `i * step` alone overflows. The present ranges in `range_entities_match_label_by_label` do not exercise that promise. Their steps are 1, -1 and 3, and the longest run is 100 rows, so the largest product of row and step is 99 * 3 = 297. An implementation of the loop that multiplied carelessly, or kept a running hash that went wrong on a large step, would pass all of them.

`int_entities` has a different gap. For each mask, both overloads are called once, with an output sized exactly to the labels. There is no empty input and no short one, and there is no spare entry whose value could reveal a write past the last row. The range test already uses such an entry, because it allocates `n + 1` values filled with `0xDEADBEEFu`. Loops like these are probably vectorised, either by hand or by the compiler, and the remainder after the last full block is where that tends to break.

For the ranges I add three pairs. `{kMin, kMax}` takes giant steps upwards, `{kMax, kMin / 4}` takes large steps downwards, and `{-(std::int64_t{1} << 61) + 40, -1}` descends through the negative counterpart of the hash modulus 2^61 - 1. The existing list crosses the modulus only on the positive side, with the pair that starts at 2^61 - 40. The sign handling of the hash deserves the same crossing below zero.

Wide steps run out of int64 quickly, so they cannot all be run at 100 rows. The guarantee for labels covers only those that fit, and I do not want the test to demand anything beyond it. `fitting_rows` therefore counts the leading rows whose label fits, in `__int128`, up to the limit it is given. For `{kMin, kMax}` the labels are `kMin`, -1 and `kMax - 1`, and the next one is out of range, so it returns 3. For `{kMax, kMin / 4}` it returns 8. The old pairs all fit for 100 rows, so they keep that length. The alternative of skipping individual rows inside the comparison would still pass the oversized length to the function, so clipping the count is cleaner.

`row_counts` gives every length from 0 up to 33, stopping earlier if the longest run is shorter, and then the longest itself. That covers each remainder for blocks of up to 32 rows and still includes 0, 1, 2 and 100 for the old ranges, so no existing case disappears. I prefer it to a hand-picked list of sizes because a list has to guess the block width. The cost is small, since the short runs add only a few hundred rows per mask and range.

The `{kMin, kMax}` pair shows the difference on row 2. There, `i * step` is 2^64 - 2, which is far outside int64, while the label is 2^63 - 2 and fits. Under the present ranges no product exceeds 297, so nothing is checked there. With the new pair, `range_entities` must produce the low bits of the hash of `kMax - 1`, and 2^63 - 2 leaves 2 modulo 2^61 - 1, so the entity is 2 under a full mask.

For `int_entities` I run the signed and the unsigned overload at each of those row counts, on the first `n` labels, with an output one entry longer than `n`. The comparisons against `int_hash` and `uint_hash` stay as they are, and the full-length run stays as the last count. A single look at the spare entry after both calls is enough, because neither call may touch it. At a count of 0 it is the only check, and it means that an empty input writes nothing at all.

All of these comparisons take the hash from the same library, so I also want a few entities written out as numbers. The hash reduces the absolute value modulo 2^61 - 1, restores the sign and maps -1 to -2. The modulus and its negation therefore both give 0, and one above the modulus gives 1. One below the negated modulus gives -1, which becomes -2, or `0xFFFFFFFEu`. `kMax` gives 3, and `kMin` gives -4, or `0xFFFFFFFCu`.

The unsigned overload needs its own literals, because its labels past int64 must not be read as negative numbers. 2^63 gives 4, and 2^64 - 8 is eight times the modulus and gives 0. The maximum gives 7, which agrees with the existing `uint_hash` check but now goes through the loop. If 2^64 - 8 were taken as its int64 bit pattern, it would be -8 and its entity would be `0xFFFFFFF8u`, so the literal separates the two readings clearly.

The same test finishes with the three rows of `{kMin, kMax}`, whose entities are `0xFFFFFFFCu`, `0xFFFFFFFEu` and 2. I compare whole vectors through named variables, because a braced list with commas inside `CHECK` would be split into several macro arguments. The new function has to be called from `main`, and the opening comment should mention the literal values, since it describes only the scalar reference today.

@@ -1,6 +1,8 @@
 // Unit tests of the row-label entity loops against a scalar reference: the
 // label computed in wide arithmetic, hashed one at a time (the integer hash
-// itself is checked against the interpreter's algorithm in test_rows).
+// itself is checked against the interpreter's algorithm in test_rows). Labels
+// at the hash modulus and the integer limits are also checked against
+// entities written out as literals.
 #include "corvane/entities.hpp"
 
 #include "corvane/rows.hpp"
@@ -18,6 +20,25 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The rows of a range, at most n, before its first label that does not fit int64.
+std::size_t fitting_rows(std::int64_t start, std::int64_t step, std::size_t n) {
+    std::size_t rows = 0;
+    for (; rows < n; ++rows) {
+        const __int128 wide = static_cast<__int128>(start) + static_cast<__int128>(rows) * step;
+        if (wide < kMin || wide > kMax) break;
+    }
+    return rows;
+}
+
+// The row counts a loop is run at: every short one, so that a loop working in
+// blocks is checked on each remainder, then `longest`.
+std::vector<std::size_t> row_counts(std::size_t longest) {
+    std::vector<std::size_t> counts;
+    for (std::size_t n = 0; n < longest && n <= 33; ++n) counts.push_back(n);
+    counts.push_back(longest);
+    return counts;
+}
 
 void range_labels_are_exact() {
     // Every label that fits int64 is exact, however i * step overflows.
@@ -37,10 +58,12 @@
 void range_entities_match_label_by_label() {
     const std::vector<std::uint32_t> masks = {0u, 0xFFu, 0xFFFF0000u, 0xFFFFFFFFu};
     const std::vector<std::pair<std::int64_t, std::int64_t>> ranges = {
-        {0, 1}, {-50, 1}, {10, -1}, {(std::int64_t{1} << 61) - 40, 1}, {kMax - 100, 1}, {kMin, 3}};
+        {0, 1}, {-50, 1}, {10, -1}, {(std::int64_t{1} << 61) - 40, 1}, {kMax - 100, 1}, {kMin, 3},
+        // Down through the negated modulus; then steps whose i * step overflows.
+        {-(std::int64_t{1} << 61) + 40, -1}, {kMin, kMax}, {kMax, kMin / 4}};
     for (auto [start, step] : ranges) {
         for (std::uint32_t mask : masks) {
-            for (std::size_t n : {0u, 1u, 2u, 100u}) {
+            for (std::size_t n : row_counts(fitting_rows(start, step, 100))) {
                 std::vector<std::uint32_t> out(n + 1, 0xDEADBEEFu);
                 range_entities(start, step, out.data(), n, mask);
                 for (std::size_t i = 0; i < n; ++i) {
@@ -71,13 +94,16 @@
     std::vector<std::uint64_t> unsigned_labels;
     for (std::int64_t v : signed_labels) unsigned_labels.push_back(static_cast<std::uint64_t>(v));
     for (std::uint32_t mask : {0xFFFFFFFFu, 0x00FF00FFu, 0u}) {
-        std::vector<std::uint32_t> out(signed_labels.size());
-        int_entities(signed_labels.data(), out.data(), out.size(), mask);
-        for (std::size_t i = 0; i < out.size(); ++i)
-            CHECK(out[i] == (low32(int_hash(signed_labels[i])) & mask));
-        int_entities(unsigned_labels.data(), out.data(), out.size(), mask);
-        for (std::size_t i = 0; i < out.size(); ++i)
-            CHECK(out[i] == (low32(uint_hash(unsigned_labels[i])) & mask));
+        for (std::size_t n : row_counts(signed_labels.size())) {
+            std::vector<std::uint32_t> out(n + 1, 0xDEADBEEFu);
+            int_entities(signed_labels.data(), out.data(), n, mask);
+            for (std::size_t i = 0; i < n; ++i)
+                CHECK(out[i] == (low32(int_hash(signed_labels[i])) & mask));
+            int_entities(unsigned_labels.data(), out.data(), n, mask);
+            for (std::size_t i = 0; i < n; ++i)
+                CHECK(out[i] == (low32(uint_hash(unsigned_labels[i])) & mask));
+            CHECK(out[n] == 0xDEADBEEFu);  // neither call wrote past n
+        }
     }
     // The hash's sign reaches the high bits: -1 hashes to -2, all ones but one.
     CHECK(low32(int_hash(-1)) == 0xFFFFFFFEu);
@@ -86,11 +112,33 @@
     CHECK(uint_hash(std::numeric_limits<std::uint64_t>::max()) == 7);
 }
 
+void edge_labels_give_known_entities() {
+    constexpr std::int64_t modulus = (std::int64_t{1} << 61) - 1;
+    constexpr std::uint64_t umax = std::numeric_limits<std::uint64_t>::max();
+    const std::vector<std::int64_t> signed_labels = {modulus, modulus + 1, -modulus, -modulus - 1, kMax, kMin};
+    const std::vector<std::uint32_t> signed_want = {0u, 1u, 0u, 0xFFFFFFFEu, 3u, 0xFFFFFFFCu};
+    std::vector<std::uint32_t> out(signed_labels.size());
+    int_entities(signed_labels.data(), out.data(), out.size(), 0xFFFFFFFFu);
+    CHECK(out == signed_want);
+    // umax - 7 is eight times the modulus.
+    const std::vector<std::uint64_t> unsigned_labels = {std::uint64_t{1} << 63, umax - 7, umax};
+    const std::vector<std::uint32_t> unsigned_want = {4u, 0u, 7u};
+    out.assign(unsigned_labels.size(), 0xDEADBEEFu);
+    int_entities(unsigned_labels.data(), out.data(), out.size(), 0xFFFFFFFFu);
+    CHECK(out == unsigned_want);
+    // The labels kMin, -1 and kMax - 1.
+    const std::vector<std::uint32_t> range_want = {0xFFFFFFFCu, 0xFFFFFFFEu, 2u};
+    out.assign(range_want.size(), 0xDEADBEEFu);
+    range_entities(kMin, kMax, out.data(), out.size(), 0xFFFFFFFFu);
+    CHECK(out == range_want);
+}
+
 }  // namespace
 
 int main() {
     range_labels_are_exact();
     range_entities_match_label_by_label();
     int_entities_match_label_by_label();
+    edge_labels_give_known_entities();
     return corvane::testing::check_exit_code();
 }
